When the diver renames a region in the place tree, the new name goes only to the record held by that tree node. If the loaded region list of its country holds a separate record for the same region, that record keeps the old name, and so does one in the country list passed along with the change. A renamed dive site already takes its new name in such loaded lists. A renamed region should do the same, with those lists back in name order, so that no loaded list of its country offers a name the database no longer has.

After its transaction, renameRegion sets region.Name on the record it was handed and then, if country->Regions is loaded, calls SortByName on that list. This is enough only when the list holds the very same TRegion object as the tree node. The code never checks that. It sorts the list without looking for the region in it, and it does not consult change.countries at all.

The two records can be different objects. A PlaceNode keeps its record alive even after the list has let it go, so a list that is loaded again while the tree stands has a fresh TRegion with the same Seq. In addition, the TCountry in change.countries need not be the one the country node holds. In both cases the row and the dives' texts carry the new name while a loaded record still carries the old one. Anything that later reads that record, such as a tree refilled from the country list, would probably show the old name again.

Suppose a country has the regions Alpha (Seq 3), Dahab (Seq 7) and Safaga (Seq 9), its list was loaded again after the tree was filled, and Dahab is renamed to Zabargad. Today the node's record becomes Zabargad, but the list still reads Alpha, Dahab, Safaga, and SortByName changes nothing. With the new lines, the record with Seq 7 in the list takes the name, and the list reads Alpha, Safaga, Zabargad. If the node and the list share one record, both versions end with that same order, because naming the record a second time has no effect.

subShowSiteName already has the step I need: skip a list that is not loaded, find the record by Seq, set its Name and sort the list again. I move that step into a small template, renameInList, which takes a pointer to the list, so it works for a country's Regions as well as for a region's Locations. The lambda in subShowSiteName then calls it and gives the same result for sites as before. Writing the step out again for regions would leave two copies of one rule that could drift apart.

I considered a region counterpart of subShowSiteName that walks every country and every node. A site needs that walk because it can be linked to several regions. A region is renamed under one country, and renameRegion already has that country from the parent node. It is therefore enough to treat country->Regions and, when change.countries is given, the country that FindByID returns for country->ID. The lookup goes by ID and not by name, since the ID identifies the country whichever record holds it.

I keep the direct assignment to region.Name, because the node's own record may be in neither list. All of this stays after transaction.commit(), so a failed write still skips it and the records keep the old name. The order also matters inside the transaction block: subCarryRegionName is given region.Name as the old name, so no record may change earlier.

The edge cases are mild. Without change.countries, only the node's record and its country's list are treated. If the country is missing from change.countries, FindByID yields none and nothing more happens. A list that is not loaded is a null pointer and renameInList returns at once, while a list without the region is left as it is. When change.countries holds the same TCountry as the node, its list is named and sorted twice, which is harmless because the second pass finds the same name and order.

A test should load a country's regions again after the tree is filled, rename a region through subRenamePlace, and check both the name found by Seq and the order of the list. A second case should pass a separate TCountryList as countries and check its record too. A refused name should leave the records in both lists unchanged. The existing site renames should keep passing, since they now run through renameInList. The comment on countries in TPlaceChange speaks only of a renamed site, so its wording is worth widening separately.

@@ -2,8 +2,9 @@
  * Renames regions and dive sites from the place tree. subRenamePlace checks that the node may be
  * renamed and hands it to renameRegion or renameSite. These validate the name, write the row and
  * the dives' texts in one transaction, and only afterwards change the records in memory.
- * subShowSiteName spreads a site's new name over the loaded lists and the tree, and the node's
- * text is finally set to the new name or back to the old one.
+ * A region's new name goes to the node's record and to the loaded lists of its country;
+ * subShowSiteName spreads a site's new name over the loaded lists and the tree. The node's text
+ * is finally set to the new name or back to the old one.
  */
 #include "placemoves.h"
 
@@ -18,6 +19,18 @@
 namespace locations {
 
 namespace {
+
+// Gives the record of a place in a list its new name and sorts the list again, as the new name
+// can move the place. A list not yet loaded (none) or without the place is left as it is.
+template <class List> void renameInList(List *places, qint32 seq, const QString &name)
+{
+    if (!places)
+        return;
+    if (const auto place = places->FindBySeq(seq)) {
+        place->Name = name;
+        places->SortByName();
+    }
+}
 
 bool renameRegion(const TPlaceChange &change, PlaceNode *node, TRegion &region, const QString &name)
 {
@@ -42,12 +55,17 @@
         subCarryRegionName(country->Name, region.Name, name, change.time);
         transaction.commit();
     }
-    // If anything in the block above throws, these lines are skipped and the record keeps its old
+    // If anything in the block above throws, these lines are skipped and the records keep the old
     // name.
     region.Name = name;
-    // The new name can move the region, so its country's list is sorted again when it is loaded.
-    if (country->Regions)
-        country->Regions->SortByName();
+    // A list loaded again since the tree was filled holds a record of its own for the region, so
+    // the name is also given by Seq: in the list of the node's country, and in that of the same
+    // country in `countries`, which may be another record.
+    renameInList(country->Regions.get(), region.Seq, name);
+    if (change.countries) {
+        if (const auto listed = change.countries->FindByID(country->ID))
+            renameInList(listed->Regions.get(), region.Seq, name);
+    }
     return true;
 }
 
@@ -81,15 +99,9 @@
 
 void subShowSiteName(PlaceTree &tree, TCountryList *countries, qint32 siteSeq, const QString &name)
 {
-    // Lists not yet loaded are skipped; a list holding the site is sorted again, as the new name
-    // can move it.
+    // Regions whose sites are not yet loaded, or that do not hold the site, are left as they are.
     const auto rename = [siteSeq, &name](TRegion &region) {
-        if (!region.Locations)
-            return;
-        if (const auto site = region.Locations->FindBySeq(siteSeq)) {
-            site->Name = name;
-            region.Locations->SortByName();
-        }
+        renameInList(region.Locations.get(), siteSeq, name);
     };
     if (countries)
         for (const auto &country : *countries)
